HoverShrink emits collapsedChanged when the window shrinks or takes its old frame back, but no test listens for it. A missing, repeated or inverted announcement would go unnoticed, and anything that follows the signal would drift from the real state. The tests should pin which announcements are made, and in what order, for enter, leave and poll events and for switching the setting.

HoverShrink offers two views of its state: the isHoverCollapsed() getter and the collapsedChanged(bool) signal. The setting test builds a FakeWindow and a disabled HoverShrink, and its checks only ask isHoverCollapsed(), isExitPollRunning() and the window's frame. If the signal were dropped from the restore path, or sent with the wrong value, those checks would still pass. The getter cannot reveal a duplicate announcement either, because it shows only the latest state.

I want to record the announced values and compare the whole record with an expected list. A QSignalSpy would also work, but then I would have to check its count and unpack a QVariant for each emission. A QList<bool> filled by a small lambda states count, order and value in one comparison, and a failure shows which element differs. The list is declared before the HoverShrink object, so it outlives the object whose signal writes to it.

The hover events deserve a case of their own. Entering at QPoint(200, 300) should give a record of just true. With the pointer at QPoint(200, 450), which is still inside the old frame QRect(100, 100, 365, 420), a leave event followed by another enter must add nothing, because the window stays collapsed. Moving the pointer to QPoint(50, 50) without a leave event leaves the restore to the poll, and the record should then become true, false. That last step needs a running event loop, so I use QTRY_COMPARE together with a 5 ms poll interval. The comparisons before it run synchronously, so the timer cannot interfere with them.

The setting is the other route into both states, so the existing setting test should record announcements too. It starts with hover shrink off, and an enter at QPoint(200, 300) must leave the record empty. Switching the setting on with the pointer inside the window collapses at once, and switching it off restores, which accounts for one true and one false. At the end, the window has collapsible set to false and an enter event leaves it expanded. Comparing the record there with true, false therefore also covers the refused enters: a stray announcement from any of them would make the list longer. Today the same sequence ends with only a check that the window is not collapsed, which holds whatever was announced.

I leave HoverShrink itself alone, since its declared behaviour already calls for these announcements. I assume that the implementation emits once per transition, which is probably so but still has to be confirmed by running the tests. I also do not pin whether the signal comes before or after the frame is set, because the interface promises nothing about that order. FakeWindow needs no change, since the record belongs to the object under test and not to its host.

@@ -88,10 +88,37 @@
         QCOMPARE(window.frame, QRect(100, 100, 365, 420));
     }
 
+    void hoverEventsAnnounceEachStateChangeOnce()
+    {
+        FakeWindow window;
+        QList<bool> announced;
+        HoverShrink shrink(window, true, 5);
+        connect(&shrink, &HoverShrink::collapsedChanged, &shrink,
+                [&announced](bool collapsed) { announced.append(collapsed); });
+
+        window.pointer = QPoint(200, 300);
+        shrink.hoverViewMouseEntered();
+        QCOMPARE(announced, QList<bool>{true});
+
+        // Leaving over the old frame and entering again change no state.
+        window.pointer = QPoint(200, 450);
+        shrink.hoverViewMouseExited();
+        shrink.hoverViewMouseEntered();
+        QCOMPARE(announced, QList<bool>{true});
+
+        // The poll's restore is announced like any other.
+        window.pointer = QPoint(50, 50);
+        QTRY_COMPARE(announced, (QList<bool>{true, false}));
+        QVERIFY(!shrink.isHoverCollapsed());
+    }
+
     void theSettingGatesCollapseAndSwitchingItRestoresOrCollapses()
     {
         FakeWindow window;
+        QList<bool> announced;
         HoverShrink shrink(window, false, 60000);
+        connect(&shrink, &HoverShrink::collapsedChanged, &shrink,
+                [&announced](bool collapsed) { announced.append(collapsed); });
         window.pointer = QPoint(200, 300);
         shrink.hoverViewMouseEntered();
         QVERIFY(!shrink.isHoverCollapsed());
@@ -114,6 +141,9 @@
         window.collapsible = false;
         shrink.hoverViewMouseEntered();
         QVERIFY(!shrink.isHoverCollapsed());
+
+        // Only the one collapse and its restore were announced, none of the refusals.
+        QCOMPARE(announced, (QList<bool>{true, false}));
     }
 };
 
